The fuzz target probably only exercises the parser on a private copy of the input. Replies whose allocation has spare bytes after the text are parsed in place, and that path should be fuzzed on the same inputs. Both ways must accept the same texts and read the same value, whatever follows the text.

The target builds `input` from the fuzzer's pointer and size and parses it once. `ReplyValue::parse` for a `QByteArray` picks between two paths: it reads the bytes in place when the allocation has at least `kParseReadAhead` bytes free past them, and otherwise copies them to a buffer with that room. A `QByteArray` built to an exact size probably has no such room, so every run takes the copying path. A reply's gathered body normally does have the room, so the path that real replies use is the one that goes untested.

I want the same input parsed a second time from an array that certainly has the room. Calling `reserve()` would be enough to provide it, but would leave the spare bytes uninitialised, so a failure might not reproduce. Instead I append `kParseReadAhead` quote characters and truncate back to the input's size. The allocation stays, `truncate()` puts a NUL right after the text, and the other 63 spare bytes remain quotes. A quote is a useful filler because it would close an unterminated string if the parser took those bytes as part of the text.

For the input `"abc` without its closing quote, the target now checks only that the single parse behaves. With the second parse, the text is followed by a NUL and then quotes, and both parses must refuse it. For `[1,2]`, both must accept and both must write `[1,2]`. Comparing `toJson()` covers the whole value, so I see no need to walk the second one as well. The header also promises that the parser never writes to the caller's bytes, so I compare the array with `input` after parsing.

The comparison has to run before the early return for refused input, because a text that only one path accepts is exactly the kind of disagreement to catch. Empty input needs no special case: the append still allocates, and truncating to zero keeps the room. The existing checks stay as they are, at the cost of one more parse per input and, for accepted input, two more `toJson()` calls.

@@ -62,6 +62,21 @@
     check(value.size() == count);
 }
 
+// A text with room past its end is parsed in place, not from a copy: that must accept and
+// read the same, whatever the room holds (here quotes, which would close an open text),
+// and leave the text as it was.
+void checkInPlace(const QByteArray &input, const std::optional<ReplyValue> &value)
+{
+    QByteArray roomy = input;
+    roomy.append(ReplyValue::kParseReadAhead, '"');
+    roomy.truncate(input.size()); // keeps the allocation
+    const std::optional<ReplyValue> inPlace = ReplyValue::parse(roomy);
+    check(roomy == input);
+    check(inPlace.has_value() == value.has_value());
+    if (inPlace)
+        check(inPlace->toJson() == value->toJson());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +85,8 @@
     const std::optional<ReplyValue> value = ReplyValue::parse(input);
     if (!QJsonDocument::fromJson(input).isNull())
         check(value.has_value());
+    // Before the return below: both ways must also refuse the same texts.
+    checkInPlace(input, value);
     if (!value)
         return 0;
     walk(*value, 0);
